A dropped draft's stored preview is cut after exactly 200 UTF-16 units. If an emoji, a rare kanji or a letter with a combining mark lies across that point, the list shows a damaged or different last character. Cut a long preview between whole characters instead, still within 200 units, and don't let it come out empty. Shorter previews and the file format stay as they are.

serialize writes the preview field with draft.preview.left(previewLimit).toUtf8(), and previewLimit is 200. QString::left counts UTF-16 units, so it knows nothing of surrogate pairs or combining marks. The limit itself is right: as its comment says, one long line must not make every header as long as the memo. Only the exact place of the cut is wrong, and it goes wrong when a character as the user sees it takes several units and lies across unit 200.

Take a line of 199 letters followed by U+1F600 and more text. The high surrogate is unit 199 and the low one is unit 200, so left(200) ends in a lone high surrogate. That has no valid UTF-8 form, so toUtf8 can't keep it, and the stored preview can end in something the memo never held. With 199 letters followed by か and the combining mark U+3099, the present cut keeps か and loses the mark, so the preview ends in a different letter from the one typed. In both cases the new cut falls after unit 198, and the preview is the 199 letters.

Checking for a split surrogate pair alone would mend the first example and leave the second. QTextBoundaryFinder in its Grapheme mode covers both and is part of QtCore, which this code already uses. Whether a boundary lies at 200 depends on the text before it and on the next code point, which is two units at most. I therefore pass the finder only the first previewLimit + 2 units, so that a memo of one huge line is not analysed to its end. If 200 is a boundary, the result equals today's left(200); otherwise the finder steps back to the previous one.

One odd case needs its own answer. A letter followed by more than 200 combining marks is a single grapheme, so the previous boundary is 0 and the preview would come out empty. An empty line in the list tells the user less than a cut character does, so there I fall back to the limit, less one unit if the cut would otherwise split a surrogate pair. A line of 200 units or fewer is returned untouched before any of this runs.

The cut belongs in serialize, where it already is, because the drafts folder writes its files through that function. The field stays length-prefixed UTF-8 and is never longer than before, so the version number need not change and files already written are read as before. The comment in serialize that says the preview is cut to 200 units has to say "at most" now. Tests should pin down both examples, a line of 200 units and a longer plain one that keep their present result, and the long run of combining marks, whose preview must not be empty.

@@ -10,6 +10,7 @@
 #include "drafts/DraftFile.h"
 
 #include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 namespace {
@@ -31,6 +32,25 @@
 // as long as the memo.
 constexpr qsizetype previewLimit = 200;
 
+// The start of the line, at most previewLimit UTF-16 units, cut between characters as the user
+// sees them: 199 letters and then an emoji of two units give the 199 letters, not half an emoji.
+QString previewStart(const QString &line)
+{
+    if (line.size() <= previewLimit)
+        return line;
+    // Whether a character ends at the limit depends on the code point after it, which is two
+    // units at most; the rest of a long line need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(previewLimit + 2));
+    finder.setPosition(previewLimit);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return line.left(finder.position());
+    // A single character, such as a letter under hundreds of combining marks, runs past the
+    // limit: a part of it says more than an empty preview, but a surrogate pair stays whole.
+    const bool splitsPair = line.at(previewLimit - 1).isHighSurrogate()
+        && line.at(previewLimit).isLowSurrogate();
+    return line.left(splitsPair ? previewLimit - 1 : previewLimit);
+}
+
 // Big-endian, so a file reads the same on any machine; 300, for example, is written as 00 00 01
 // 2C.
 void appendLength(QByteArray &out, quint32 value)
@@ -228,8 +248,9 @@
     appendField(header, draft.readFrom.toUtf8());
     appendField(header, draft.readStamp.toBytes());
     appendField(header, timeBytes(draft.savedAt));
-    // The preview is cut to 200 UTF-16 units before it is encoded.
-    appendField(header, draft.preview.left(previewLimit).toUtf8());
+    // The preview is cut to at most 200 UTF-16 units, between whole characters, before it is
+    // encoded.
+    appendField(header, previewStart(draft.preview).toUtf8());
     appendField(header, QByteArray(1, char(draft.previewKind)));
     appendField(header, QByteArray(1, char(draft.cause)));
     QByteArray size(8, '\0');
